The code that applies a Set document spells out the same failure report, a trace line followed by the error message on standard output, at each of the five points where a value can be turned down. Those reports are interleaved with the decision whether a group accepts the value, so neither is easy to follow or change safely. Please make the failure report exist once, and separate deciding what happens to a value from reporting it. Traces, log records, printed errors, their order and the result codes must stay exactly as they are.

The loop over the lines in `Set` does two jobs at once. It decides whether a line is skipped, refused, stored or left without a taker, and at each of those points it also writes the matching report. The rules themselves are short, but they are buried between `DbgTRACE` calls, `PrintError` calls and assignments to `taken`.

The failure report is always the same pair: a trace with the format that starts `echo \"Update '%s' to '%s' failed!!!`, then `PrintError(line)`. It is written out when the turn cannot be had, when a name or value reaches `kMaxField`, when `IsCleanValue` fails, when a group answers `PG_E_INVALIDARG`, and when nobody took the line while `crippled` is set. That makes five copies, and nothing but habit keeps the two halves together.

Since all five sites trace immediately before calling `PrintError`, the natural fix is to let that function do both. I turn it into `ReportFailure`, which takes the line plus the name and value for the trace. The trace goes to standard error first and the error element to standard output second, so the order of the two writes is the one each site has now.

The trace texts have to be parameters, because they are not always the full ones. With no turn, or with a field that is too long, the trace gets only 64 bytes of name and value, while the printed error still carries the whole line. If `ReportFailure` derived the trace texts from the line alone, it would either lengthen those two traces or need a flag. Passing ready strings is simpler.

The two shortened traces are also not built in quite the same way. The site for a missing turn cuts `line.shownName` and then calls `Printable`, whereas the site for long fields cuts `shownName`, which has already been through `Printable`. For plain ASCII names the results are equal, but an escaped or multi-byte character near the cut can make them differ. I keep each order as it stands, because a refactoring should not alter trace text silently. Only the number 64 gets a name, `kTraceCut`.

The second half of the work is the decision. I move it into a free function, `ApplyLine`, which takes the items and one line and returns a result code. It prints nothing and logs nothing. The codes already in use cover every case: `PG_OK` for stored, `PG_UNCHANGED` for nothing to store, `PG_E_INVALIDARG` for refused and `PG_NOT_HANDLED` for no taker. A new enum would only translate between names for the same four outcomes.

The group loop needs care around `PG_UNCHANGED`. Today that answer sets `taken` but does not break, so later groups are still asked, and one of them may store or refuse the value. `ApplyLine` therefore remembers `PG_UNCHANGED` in `result` and continues, while `PG_OK` and `PG_E_INVALIDARG` return at once. Any other answer from `Update` leaves `result` alone, just as it leaves `taken` alone now.

The two early `continue` statements need an equivalent code as well. They cover a line under a secret element whose name is not itself a plain secret parameter, and a secret whose value is `SECRET_MASK`. Both end the work on the line without any report, even when `crippled` is true. Returning `PG_UNCHANGED` gives exactly that, whereas `PG_NOT_HANDLED` would be wrong, because a crippled request would then report a failure for a line it merely skips.

Consider two groups, where the first answers `PG_UNCHANGED` for `Network/IP` and the second does not know the name. At present `taken` becomes true in the first round and stays true, so the last `if` does not fire even with `crippled` set. With `ApplyLine`, `result` becomes `PG_UNCHANGED`, the second answer does not touch it, and `lost` is false. Nothing is reported and `failed` stays as it was in both versions.

Now take `Network/IP` with a value of 300 letters `a`. The value is not shorter than `kMaxField`, so the line is refused before any group sees it. The trace shows the name and 64 letters, the printed error shows all 300, and `failed` is not set. The call to `ReportFailure` receives the same shortened value and prints the same full line, so both outputs are identical to today's.

After `ApplyLine` returns, `Set` has three things left to do. It logs a stored value unless the name is `DDNS/UserName` or `DDNS/Password`, it reports a refused or lost line, and it records the lost case in `failed`. Only the lost case may touch `failed`: a value refused by a group, or one that `IsCleanValue` rejects, is reported but does not change the final result, and that distinction has to survive the merged condition.

I considered making the new functions private members of the agent, which would give them direct access to the items. That would mean declaring them in the header for something no other source needs. A lambda inside `Set` would avoid that, but it would leave the function as long as it is now. Functions local to this source, taking the items by const reference, suit better, because `Update` is called through the pointer in each item anyway.

The internal use of `PG_NOT_HANDLED` must not leak out of `Set`. The parameter CGI compares the result of `ParamGate_Set` with that code, so a line that no group knows must not turn into it. The end of `Set` still returns only `PG_E_FAIL` or `PG_OK`, depending on `failed`, and the code from `ApplyLine` is consumed inside the loop.

A test should pin the outputs rather than the new structure. Useful cases are a value that a validator refuses, one containing a C1 control character, one of 256 bytes or more, and a masked secret sent back unchanged, each checked for the printed error and the result code. A request with a group that has no working copy should return `PG_E_FAIL` for a line nobody took, and should print nothing for a masked secret. Existing tests probably cover part of this, which I still have to check.

@@ -27,6 +27,9 @@
 // Names and values are fixed 256-byte buffers on the camera; longer ones
 // are refused.
 const size_t kMaxField = 256;
+// How much of a name or value the trace shows when the line is refused
+// unread.
+const size_t kTraceCut = 64;
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -110,11 +113,40 @@
   return line.secret || IsSecretName(line.name) ? std::string(SECRET_MASK) : Printable(value);
 }
 
-void PrintError(const SetLine& line) {
+// Reports a line that was not applied: the trace gets the name and value as
+// the caller wants them shown there (it may have cut them), the client the
+// whole line.
+void ReportFailure(const SetLine& line, const std::string& traceName, const std::string& traceValue) {
+  DbgTRACE("echo \"Update '%s' to '%s' failed!!!\n", traceName.c_str(), traceValue.c_str());
   std::string text = "<Error> Update '" + EscapeXml(Printable(line.shownName)) + "' to '" +
                      EscapeXml(ShownValue(line, line.value)) + "' is failed</Error>\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Offers a line to the groups in the order they were requested and tells
+// what became of it; reporting that is the caller's part.
+//   PG_OK            a group stored the value
+//   PG_UNCHANGED     there is nothing to store
+//   PG_E_INVALIDARG  the value (or name) is refused
+//   PG_NOT_HANDLED   no group took the line
+int ApplyLine(const std::list<CListItem>& items, const SetLine& line) {
+  // Under a secret's element but not named as a secret parameter (the
+  // document folded text or attributes into the name): no parameter is
+  // named so, and no group (nor its trace) gets to see the line.
+  if (line.secret && (!IsSecretName(line.name) || line.shownName != line.name)) return PG_UNCHANGED;
+  // A listed secret comes back as the mask: keep the stored one.
+  if (IsSecretName(line.name) && line.value == SECRET_MASK) return PG_UNCHANGED;
+  // Such a value would leave the configuration file unreadable.
+  if (!IsCleanValue(line.value) || !IsCleanValue(line.name)) return PG_E_INVALIDARG;
+  int result = PG_NOT_HANDLED;
+  for (const CListItem& item : items) {
+    const int r = item.m_pObj->Update(line.name.c_str(), line.value.c_str());
+    if (r == PG_OK || r == PG_E_INVALIDARG) return r;
+    // A later group may still store or refuse it.
+    if (r == PG_UNCHANGED) result = PG_UNCHANGED;
+  }
+  return result;
 }
 
 // Expat's view of the document, stopped at the first fault.
@@ -284,9 +316,8 @@
     // Another Set that does not end within the bound: change nothing.
     if (!TakeSetTurn()) {
       for (const SetLine& line : lines) {
-        DbgTRACE("echo \"Update '%s' to '%s' failed!!!\n", Printable(line.shownName.substr(0, 64)).c_str(),
-                 ShownValue(line, line.value.substr(0, 64)).c_str());
-        PrintError(line);
+        ReportFailure(line, Printable(line.shownName.substr(0, kTraceCut)),
+                      ShownValue(line, line.value.substr(0, kTraceCut)));
       }
       return PG_E_FAIL;
     }
@@ -305,50 +336,22 @@
     const std::string& value = line.value;
     const std::string shownName = Printable(line.shownName);
     if (name.size() >= kMaxField || value.size() >= kMaxField) {
-      DbgTRACE("echo \"Update '%s' to '%s' failed!!!\n", shownName.substr(0, 64).c_str(),
-               ShownValue(line, value.substr(0, 64)).c_str());
-      PrintError(line);
+      ReportFailure(line, shownName.substr(0, kTraceCut), ShownValue(line, value.substr(0, kTraceCut)));
       continue;
     }
     const std::string shown = ShownValue(line, value);
     DbgTRACE("Update '%s' to '%s'\n", shownName.c_str(), shown.c_str());
-    // Under a secret's element but not named as a secret parameter (the
-    // document folded text or attributes into the name): no parameter is
-    // named so, and no group (nor its trace) gets to see the line.
-    if (line.secret && (!IsSecretName(name) || line.shownName != name)) continue;
-    // A listed secret comes back as the mask: keep the stored one.
-    if (IsSecretName(name) && value == SECRET_MASK) continue;
-    // Such a value would leave the configuration file unreadable.
-    if (!IsCleanValue(value) || !IsCleanValue(name)) {
-      DbgTRACE("echo \"Update '%s' to '%s' failed!!!\n", shownName.c_str(), shown.c_str());
-      PrintError(line);
-      continue;
-    }
-    bool taken = false;
-    for (const CListItem& item : m_listItems) {
-      int r = item.m_pObj->Update(name.c_str(), value.c_str());
-      if (r == PG_UNCHANGED) taken = true;
-      if (r == PG_OK) {
-        if (name != "DDNS/UserName" && name != "DDNS/Password") {
-          syslog(LOG_INFO, "%s:%s, Update %s to %s", m_strAddr.c_str(), m_strUser.c_str(), shownName.c_str(),
-                 shown.c_str());
-          DbgTRACE("Update '%s' to '%s' success\n", shownName.c_str(), shown.c_str());
-        }
-        taken = true;
-        break;
-      }
-      if (r == PG_E_INVALIDARG) {
-        DbgTRACE("echo \"Update '%s' to '%s' failed!!!\n", shownName.c_str(), shown.c_str());
-        PrintError(line);
-        taken = true;
-        break;
-      }
-    }
-    if (!taken && crippled) {
-      DbgTRACE("echo \"Update '%s' to '%s' failed!!!\n", shownName.c_str(), shown.c_str());
-      PrintError(line);
-      failed = true;
-    }
+    const int r = ApplyLine(m_listItems, line);
+    if (r == PG_OK && name != "DDNS/UserName" && name != "DDNS/Password") {
+      syslog(LOG_INFO, "%s:%s, Update %s to %s", m_strAddr.c_str(), m_strUser.c_str(), shownName.c_str(),
+             shown.c_str());
+      DbgTRACE("Update '%s' to '%s' success\n", shownName.c_str(), shown.c_str());
+    }
+    // Only a line nobody took in a crippled request fails the whole Set; a
+    // refused value is reported and no more.
+    const bool lost = r == PG_NOT_HANDLED && crippled;
+    if (r == PG_E_INVALIDARG || lost) ReportFailure(line, shownName, shown);
+    failed = failed || lost;
   }
   Submit();
   return failed ? PG_E_FAIL : PG_OK;
